The confirmation card has one fixed height per mode, 220 in ask mode and 260 in dirty-exit mode, however long the message is. A message that wraps to many lines runs out of room, and the user is asked to delete or discard something without being able to read the whole question. Please let the card grow taller for a long message, as far as the window's height allows. It should keep fitting when the window is resized or the language changes while the question is open. Short questions should look exactly as they do today, and card widths should not change.

The height of the card is decided entirely in SetUpMode. Dirty-exit mode calls SetBoxSize(LytCenter, 460, 260) and ask mode calls SetBoxSize(LytCenter, 380, 220). Nothing there depends on the message. Present then makes the frame visible, brings it to the front and asks the parent to realign, again without any regard to how much text the label holds. The card therefore has the same size for one line as for ten.

The message label only gets what is left after the other parts have taken their share. Adding up padding, title, button row and margins gives 140 in ask mode and 154 in dirty-exit mode, where the accent bar counts too. That leaves the message 80 and 106. With a 14 pixel font and a line spacing of, say, 19, ask mode has room for four lines and dirty-exit mode for five. Text beyond that has nowhere to go.

This matters because callers do not pass only fixed short phrases. The workbench form hands ShowDirtyExit a message variable and ShowAsk a question variable, which probably carry names of the user's own units. A question about deleting something or leaving without saving is exactly the one that has to be readable to the end.

I want the existing heights to become minimums. The card asks for the height its message needs, is limited by the height of the frame, and never drops below 220 or 260. The two numbers are then needed both in SetUpMode and in the fitting code, so I give them names. The same goes for the message font size of 14, since a measurement with another size than the one the label paints with would be worthless.

The fitting can be a local helper in the unnamed namespace that takes the frame as its argument. The pieces it needs, such as LytCenter, LytContent and LblMessage, are public members, and DirtyExitMode is public as well. The class declaration therefore stays as it is, and no caller notices anything except a taller card when a message is long.

For the parts around the message I prefer reading the controls to repeating their sizes. The helper adds the padding of LytContent, the height and bottom margin of the title, the height of the button row, the bottom margin of the message, and the accent bar when it is visible. If someone later changes one of those values, the sum follows by itself. The wrapping width comes from LytCenter's width less the horizontal padding, which gives 332 in ask mode and 412 in dirty-exit mode, the same figures that the comment above SetUpMode uses for the buttons.

TLabel has an AutoSize property, and it is tempting to use it. However, the message label fills the space between the title and the buttons, so its size belongs to the layout, and a label that also sized itself would probably compete with that. Widening the card is the other option, but the comment on SetUpMode warns that the widths are balanced against the buttons, and a wider card only postpones the problem. Growing in height leaves those sums alone.

For the measurement I use QFontMetricsF::boundingRect with Qt::TextWordWrap, which also respects line breaks in the text. The font starts from the label peer's own font with the pixel size set to kMessageSize. The family the label finally paints with may differ from the peer's, so the wrapping can come out slightly different. I add one spare line to absorb that. The cost is that a message which only just fits today may get a slightly taller card, and I accept that in exchange for not losing a last line.

Take a message that wraps to eight lines in ask mode, again with a line spacing of 19. Its text is 152 high. At present the card is 220 and the label has 80, so about half of the text is lost. With the fitting, the wanted height is 140 plus 152 plus 19, which is 311. In a frame 700 high the limit is 700 less two gaps of 24, or 652, so the card becomes 311. In a frame only 300 high the limit is 252, and the card stops there. The message is then still cut, but it has as much room as the window can give.

A one-line question in ask mode wants 140 plus 19 plus 19, or 178. That is below 220, so the card remains 220 and looks as it does now. The lower bound is applied last on purpose. If the frame is very small, or has no height yet, the limit can be lower than the minimum or even negative, and the card then simply keeps the height of its mode as it does today.

The place of the call in Present matters. The limit depends on the frame's own height, and a hidden frame may not have been given its current size yet. I therefore fit the card after SetVisible(true) and after the parent's Realign. The message has been set on the label by then, so both inputs are up to date.

Two other situations need the same step. ApplyStrings ends with SetUpMode(FDirtyExitMode), which puts the card back to the mode's height, so a language change during an open question would shrink a grown card unless the fitting follows. The comment on SetUpMode should say this, because it currently promises only that the function can be repeated freely. A window resized under an open question also changes the limit, so the constructor hooks the frame's OnResize event and fits again, but only while the frame is visible.

Repeated fitting must not accumulate. The helper computes the height from the minimum and the text each time and never adds to the card's current height, so running it twice gives the same result. Enlarging a small window lets a limited card grow, and shrinking the window brings it back down. SetHeight on LytCenter goes through the same layout path as the present SetBoxSize calls, so the card should stay centred without further work.

A test should open a short question and expect heights of exactly 220 and 260 in the two modes. It should then open a long message on a tall form and expect LytCenter to be higher than the minimum, with the width unchanged at 380 or 460. Calling ApplyStrings at that point should leave the height the same. A short form should keep the card within its height less 48, as long as that is above the minimum, and a short question opened after a long one should be back at the minimum. Exact heights for long text are better left out, because they depend on the fonts of the machine.

@@ -4,6 +4,9 @@
  * and the Enter and Escape keys all end in one of three button methods, which hide the frame
  * before raising their own event. Visibility doubles as the state "a question is open", and the
  * key handlers report whether they used the key.
+ *
+ * Each mode has a least card height. A message that needs more makes the card taller, up to what
+ * the frame can hold; the widths never follow the text.
  */
 #include "ide/cloud/feedback/confirmmodal.h"
 
@@ -12,7 +15,12 @@
 #include "platform/ui/form.h"
 #include "platform/ui/shapes.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr TAlphaColor kScrim = 0x99000000;
@@ -36,6 +44,50 @@
 {
   AControl->SetWidth(AWidth);
   AControl->SetHeight(AHeight);
+}
+
+// The message's font size in pixels; the label paints with it and WrappedHeight measures with it.
+constexpr int kMessageSize = 14;
+
+// The least height of the card in each mode. All but the message takes 140 in ask mode and 154 in
+// dirty-exit mode, so at these heights the message has 80 and 106.
+constexpr float kAskHeight = 220;
+constexpr float kDirtyExitHeight = 260;
+
+// What a grown card leaves free above and below itself, so the scrim still shows around it.
+constexpr float kScrimGap = 24;
+
+// The height the label's text takes when wrapped to AWidth, plus one spare line: the label may
+// paint with another family than its peer's font, and then the lines can break differently.
+float WrappedHeight(const TLabel* ALabel, float AWidth)
+{
+  QFont font = ALabel->Peer()->font();
+  font.setPixelSize(kMessageSize);
+  const QFontMetricsF metrics(font);
+  const QRectF text = metrics.boundingRect(QRectF(0, 0, AWidth, 0), Qt::TextWordWrap, ALabel->Text());
+  return float(std::ceil(text.height() + metrics.lineSpacing()));
+}
+
+// Sets the card's height for the message it holds. The result depends only on the mode, the text
+// and the frame's height, not on the card's present height, so it can be repeated freely.
+void FitCard(TFrameConfirmModal* AModal)
+{
+  const TBounds* padding = AModal->LytContent->Padding();
+  const float textWidth = AModal->LytCenter->Width() - padding->Left() - padding->Right();
+
+  // Everything in the card's height that is not the message.
+  float others = padding->Top() + padding->Bottom();
+  others += AModal->LblTitle->Height() + AModal->LblTitle->Margins()->Bottom();
+  others += AModal->LblMessage->Margins()->Bottom();
+  others += AModal->LytButtons->Height();
+  if (AModal->RectAccent->Visible())
+    others += AModal->RectAccent->Height();
+
+  const float wanted = others + WrappedHeight(AModal->LblMessage, textWidth);
+  const float room = AModal->Height() - 2 * kScrimGap;
+  const float least = AModal->DirtyExitMode() ? kDirtyExitHeight : kAskHeight;
+  // The least height wins over the room: in a very low window the card keeps its mode's height.
+  AModal->LytCenter->SetHeight(std::max(least, std::min(wanted, room)));
 }
 }  // namespace
 
@@ -112,9 +164,17 @@
   // Gives the pieces their sizes and colours before the first question, since the lines above
   // leave most of them unset.
   SetUpMode(false);
-}
-
-// Sets looks only, never captions, and can be repeated freely. The widths are tight: the
+
+  // The window may be resized under an open question, which changes the room the card has.
+  OnResize = TNotifyEvent::Make(this, [](void* d, TObject*) {
+    auto* modal = static_cast<TFrameConfirmModal*>(d);
+    if (modal->Visible())
+      FitCard(modal);
+  });
+}
+
+// Sets looks only, never captions, and can be repeated freely. The card goes back to the least
+// height of the mode, so FitCard has to follow while a question shows. The widths are tight: the
 // dirty-exit buttons take 130 + 160 + 96 plus 24 of margins, 410 in all, and the card leaves 460 -
 // 48 = 412. Ask mode needs 264 of 332. Check these sums before changing a width, margin or
 // padding.
@@ -127,12 +187,12 @@
   LblTitle->TextSettings()->SetFontColor(kTitle);
   LblTitle->TextSettings()->Font()->SetSize(18);
   LblMessage->TextSettings()->SetFontColor(kMessage);
-  LblMessage->TextSettings()->Font()->SetSize(14);
+  LblMessage->TextSettings()->Font()->SetSize(kMessageSize);
   RectAccent->Fill()->SetColor(kAccent);
   RectAccent->SetVisible(ADirtyExit);
   BtnSaveExit->SetVisible(ADirtyExit);
   if (ADirtyExit) {
-    SetBoxSize(LytCenter, 460, 260);
+    SetBoxSize(LytCenter, 460, kDirtyExitHeight);
     LytButtons->SetHeight(44);
     SetBoxSize(BtnSaveExit, 130, 44);
     SetBoxSize(BtnConfirm, 160, 44);
@@ -142,7 +202,7 @@
     KitStyleButton(BtnSaveExit, true);
     KitStyleButton(BtnConfirm, false);
   } else {
-    SetBoxSize(LytCenter, 380, 220);
+    SetBoxSize(LytCenter, 380, kAskHeight);
     LytButtons->SetHeight(40);
     SetBoxSize(BtnConfirm, 120, 40);
     SetBoxSize(BtnCancel, 120, 40);
@@ -160,6 +220,8 @@
   BringToFront();
   if (TControl* p = ParentControl())
     p->Realign();
+  // Only now does the frame have its size, which limits how far the card may grow.
+  FitCard(this);
   // Typing while the question shows must not reach the inputs under it.
   if (TForm* form = ParentForm()) {
     // The form's active control and the Qt widget with the keyboard focus are separate, so both
@@ -201,6 +263,8 @@
     BtnConfirm->SetText(Tr(QStringLiteral("Sign out|Çıkış yap")));
   }
   SetUpMode(FDirtyExitMode);
+  // The question may be open, and its message may need more than the least height.
+  FitCard(this);
 }
 
 // The early return keeps OnHidden to one call per showing. The frame is hidden before the event,
